In the new-font wizard tests, `newFont` gives the same answer when the user cancels and when `OnNewDocument` returns false without ever showing the wizard. A test that expects no font can therefore pass although none of its steps ran. Such a run should fail the test with a clear message, and a test should cover this, so that the cancel checks really prove something about the wizard.

`newFont` queues the user's steps with `WhenModal`, calls `doc.OnNewDocument()` and returns its result. The steps run only if a modal window appears while `OnNewDocument` blocks. If `OnNewDocument` returns early, the queued action is simply left behind, and `newFont` keeps no record that it never ran. The returned false then means either that the wizard was cancelled or that there was no wizard at all. The only failure `newFont` raises itself, "the wizard stayed open", sits inside the queued action, so it is skipped along with the steps.

Take document windows whose `RunNewFontWizard` answers false at once. Today `newFont` returns false, an `EXPECT_FALSE` around it passes, and every expectation inside the steps is silently dropped. The driver does have a deadline of its own, 60 seconds, but it needs a running event loop to notice it, and a driver still waiting when its test ends waits no longer. With a local `opened` flag, set as the first thing in the queued action, the same run still returns false but also reports "the wizard never opened". A run where the wizard opens and Cancel is clicked sets `opened` to true and returns false with no extra failure, as before.

I keep the bool result, because its meaning, whether a font was made, is what the tests ask for. A third result value would push the distinction into every test, and each of them would have to remember to check it. Putting the check in `newFont` covers all its callers at once, including a run that makes a font without showing the wizard. The flag is set before `steps(wizard)`, so that it records that the wizard opened whatever the steps then do.

There is one case where missing steps are expected: once a test has failed, `WhenModal` no longer runs its action. Reporting a missing wizard then would only bury the first failure under a misleading one, so the check also requires `!HasFailure()`. The failure has a useful side effect too. The action captures `steps` and the flag by reference, and both end with the call. A recorded failure makes a leftover driver give up instead of running the action against a later wizard in the same test.

The guard needs a test of its own, since normal runs never reach it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, because it demands exactly one failure with the given text. The test installs windows whose `RunNewFontWizard` returns false without showing anything, and also pins that `newFont` still returns false. The intercepted failure does not count as a failure of the test, so the leftover driver is not stopped by it here. That is harmless, as the test opens no further window before it ends. The fixture's `TearDown` installs the previous windows again, and the document is declared after the local windows, so it is destroyed before them.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -45,11 +46,14 @@
         KvDocumentShell().state.pCurrentDoc = nullptr;
         AppFolders::setProgramFolderOverride(QString());
     }
-    // File > New with the user's steps; true when a font was made.
+    // File > New with the user's steps; true when a font was made. A run that never showed the
+    // wizard fails the test, so that it cannot pass for a cancelled one.
     bool newFont(CKivrelDoc& doc, std::function<void(QWidget*)> steps)
     {
+        bool opened = false;
         // Queued before OnNewDocument, which does not return while the wizard is open.
         WhenModal([&](QWidget* wizard) {
+            opened = true;
             steps(wizard);
             // Steps that neither finish nor cancel would leave OnNewDocument waiting for good, so
             // the wizard is reported and rejected. This also ends the run when an ASSERT inside
@@ -60,6 +64,10 @@
             }
         });
         const bool made = doc.OnNewDocument();
+        // In a test that has already failed the driver leaves the steps out on purpose. Otherwise
+        // the failure also stops the driver still waiting, whose steps end with this call.
+        if (!opened && !HasFailure())
+            ADD_FAILURE() << "the wizard never opened";
         // The document is a local of the test and may be gone before the next run, so the shell
         // must not keep pointing to it.
         KvDocumentShell().state.pCurrentDoc = nullptr;
@@ -233,6 +241,24 @@
     EXPECT_TRUE(NothingShown());
 }
 
+// Answers as a cancelled wizard does, but without showing one.
+class WindowsWithoutWizard : public CDocumentWindows {
+public:
+    bool RunNewFontWizard(NewFontValues&) override { return false; }
+};
+
+TEST_F(NewFontWizard, ARunThatNeverShowsTheWizardIsNotTakenForACancelledOne)
+{
+    // TearDown puts the windows from before the test back. The document comes after these, so it
+    // is gone before they are.
+    WindowsWithoutWizard windows;
+    InstallDocumentWindows(&windows);
+    CKivrelDoc doc;
+    bool made = true;
+    EXPECT_NONFATAL_FAILURE(made = newFont(doc, [](QWidget*) {}), "the wizard never opened");
+    EXPECT_FALSE(made);
+}
+
 TEST_F(NewFontWizard, TheCopyrightsComeBackInALaterRun)
 {
     CKivrelDoc first;
